The context loss tests that build their texture from pixels use a two by two white image. Two of them only compare texture counts. The third compares whole frames, but four pixels fit inside the comparison's tolerance, so it passes even when the image is not drawn. These tests should fail when such a texture is missing, flipped or wrongly coloured after a rebuild or after another window has drawn. Please also cover several rebuilds in a row, and a texture that is first drawn after a rebuild. The existing checks stay.

The weakness is in what the pixel-made textures can prove. In TexturesDroppedWhileTheContextWasGoneAreNotBroughtBack, in ATextureFreedWhileAnotherWindowDrawsIsDeletedInItsOwnContext and in the two-window test, the image is built from a Pixels value of 2 by 2 with every byte at 255. On a stage where one point falls on one pixel, that is four white pixels in the corner of the frame.

The test with the second window ends by comparing a new frame with the one called before, and its comment says this shows that the first window can still upload and draw. The verdict comes from golden::withinTolerance, which accepts 0.1 percent of the pixels being off. For a frame of 256 by 256 that is 65 pixels, so an image of four pixels can never push the result over the limit.

Suppose the first window fails to draw the new image at all. The four pixels then have the stage's colour, 0x405060, instead of white. The largest difference in a channel is 255 minus 64, which is 191, and pixelsOver is 4. Since 4 is not more than 65, the present check passes on a frame that lacks the one thing the test put there.

The other two tests do not look at pixels at all. The dropped-texture test checks that numTextures is with - 1 after the rebuild, and the two-window test checks which renderer counts the texture. Both counts are worth having, but a count says only that a texture exists. A texture that came back with the wrong contents, or one that is counted and never shown, would satisfy them.

I could tighten the tolerance instead, but it is shared with the reference picture tests, where it absorbs differences between GL drivers. It also lives in another header. The better lever is the subject of the test. A picture of 32 by 32 covers 1024 pixels, well above 65, so the existing comparison starts to mean what its comment says.

Size alone would still leave a uniform white square, which looks the same when it is flipped. So I give each quarter its own colour through quarterColor: blue and magenta in the top row, cyan and white in the bottom row. A flip on either axis, a half turn or an exchange of the red and blue channels changes the colour in at least one quarter. None of the four colours is near the stage colour either.

A direct question to the frame is more useful than a comparison in some of these places, because the dropped-texture test and the two-window test have no earlier frame to compare with. showsPicture reads the middle of each quarter and accepts a difference of up to golden::MAX_DELTA in red, green and blue. I sample the middles and not every pixel because bilinear smoothing may blend slightly where two quarters meet. If the picture is missing from the corner, the first sample is at 8,8, red is 64 where 0 is expected, and the check fails with the text "channel 0 at 8,8 is 64, not 0".

The helper takes a left and a top offset, and pictureImage takes a position. The dropped-texture test needs both. It now keeps a second picture at 64,0 while the one in the corner goes away. The count still has to fall by exactly one, because one image is released and the other stays on the stage. After the rebuild a new frame has to show the kept picture and must not show the dropped one, which ties the count to something that can be seen.

Removing the image there has to become more selective. Calling removeChildren with no arguments would take the kept picture off as well, so I use removeChild with the raw pointer of the image. The reset that follows still drops the test's own reference, so the order of events before the rebuild is the same as it is today.

Repeated loss deserves a case of its own. GlesRenderer promises that every texture still alive is uploaded again when a context is restored, and a rebuild directly after another one loses a context in which no frame was ever drawn. The new test runs one, two and then three rebuilds before drawing the next frame. It checks the count after each rebuild and the picture after each round. Its count is taken just before the rebuilds and no frame comes in between, so textures that other tests leave in the shared window do not disturb it.

The opposite order matters too: a picture that sits on the stage but has not been drawn when the context goes. The renderer uploads textures on first use, so the rebuild has nothing to restore for this one and the count should stay where it was. The first frame afterwards then has to show the picture. I do not assert the exact count after that frame, because the window is shared and a plain pixel check already answers the question.

The two-window test needs a different stage. Its windows are 64 by 64, while scenes::stage() makes one of 256 points, so the picture would probably come out at a quarter of its size and the sample positions would miss it. A Stage of 64 by 64 puts one point on one pixel. This is the same arrangement that the second window in the other test already relies on when it reads pixels at fixed positions. The counts in the test do not depend on the size of the stage.

With that in place, each of the three alternating draws is captured and checked before the stage is taken off the window. After the first window's rebuild I let the second one draw again, since a count of 1 there does not prove that its texture survived a rebuild next door. Then the first window draws in its new context. The texture should move over, as it does in the loop above, so the counts become 1 and 0.

All the existing assertions stay, and the frame comparison in the second-window test gets stricter through its larger subject. Two comments need care: the one that calls the reference picture a white image, and the opening comment that speaks of four tests using the shared window. I also include the array header for the colour triple and cstdlib for std::abs, so the helpers do not depend on what the test headers happen to pull in.

@@ -1,11 +1,15 @@
 /*
  * Draws scenes in a headless window, rebuilds its graphics context or brings a second window into
  * play, and checks that pixels and texture counts still agree. The usual path is to set a stage,
- * draw a frame, take a capture or a count, disturb the context, then draw or count again. Four
- * tests get their window from headless::window() and take their stage off it at the end, while the
- * last one opens two windows of its own and can expect exact counts.
+ * draw a frame, take a capture or a count, disturb the context, then draw or count again. Textures
+ * made from pixels carry a picture of four colours, so that a frame can be checked for it. All
+ * tests but the last get their window from headless::window() and take their stage off it at the
+ * end, while the last one opens two windows of its own and can expect exact counts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "GoldenImage.h"
 #include "HeadlessWindow.h"
@@ -14,6 +18,52 @@
 namespace {
 
 using namespace platform;
+
+// Side of the test picture. Its 1024 pixels are far more than the 65 that golden::withinTolerance
+// lets differ in a frame of 256 by 256, so a frame without the picture fails that check as well.
+const int PICTURE_SIZE = 32;
+
+// Red, green and blue of one quarter of the picture: blue and magenta above, cyan and white below.
+// No two are alike, so a flipped texture shows.
+std::array<int, 3> quarterColor(bool right, bool bottom) {
+    return {right ? 255 : 0, bottom ? 255 : 0, 255};
+}
+
+// An image of the picture with a texture of its own, made from pixels and not from a file.
+ImagePtr pictureImage(float x = 0, float y = 0) {
+    ConcreteTexture::Pixels pixels{PICTURE_SIZE, PICTURE_SIZE, {}};
+    for (int row = 0; row < PICTURE_SIZE; ++row) {
+        for (int column = 0; column < PICTURE_SIZE; ++column) {
+            for (int channel : quarterColor(column >= PICTURE_SIZE / 2, row >= PICTURE_SIZE / 2))
+                pixels.rgba.push_back(static_cast<std::uint8_t>(channel));
+            pixels.rgba.push_back(255);
+        }
+    }
+    auto image = std::make_shared<Image>(TextureLoader::fromPixels(pixels));
+    image->setX(x);
+    image->setY(y);
+    return image;
+}
+
+// Whether the frame shows the picture with its corner at left, top. Only the middle of each quarter
+// is read, away from the seams where smoothing may blend two colours.
+::testing::AssertionResult showsPicture(const ConcreteTexture::Pixels& frame, int left = 0, int top = 0) {
+    if (frame.width < left + PICTURE_SIZE || frame.height < top + PICTURE_SIZE)
+        return ::testing::AssertionFailure() << "no room in a frame of " << frame.width << "x" << frame.height;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        bool right = quarter % 2 == 1, bottom = quarter / 2 == 1;
+        int x = left + PICTURE_SIZE / 4 + (right ? PICTURE_SIZE / 2 : 0);
+        int y = top + PICTURE_SIZE / 4 + (bottom ? PICTURE_SIZE / 2 : 0);
+        std::array<int, 3> expected = quarterColor(right, bottom);
+        for (int c = 0; c < 3; ++c) {
+            int actual = frame.rgba[(y * frame.width + x) * 4 + c];
+            if (std::abs(actual - expected[c]) > golden::MAX_DELTA)
+                return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                                     << actual << ", not " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Everything that lives in video memory at once: atlas textures, glyph
 // pages, rendered text lines, a render texture and filter targets.
@@ -76,21 +126,69 @@
 TEST(ContextLoss, TexturesDroppedWhileTheContextWasGoneAreNotBroughtBack) {
     GameWindow& window = headless::window();
     auto stage = scenes::stage();
-    // Two by two pixels of four bytes each make the 16 bytes, all 255: opaque white.
-    auto pixels = ConcreteTexture::Pixels{2, 2, std::vector<std::uint8_t>(16, 255)};
-    auto image = std::make_shared<Image>(TextureLoader::fromPixels(pixels));
+    // This one stays on the stage throughout, to the right of the one that goes.
+    stage->addChild(pictureImage(64, 0));
+    auto image = pictureImage();
     stage->addChild(image);
     window.setStage(stage);
     window.drawFrame(false);
     // Counted while the image is on the stage and drawn, so its texture is included.
     int with = window.renderer().numTextures();
-    stage->removeChildren();
+    ConcreteTexture::Pixels before = window.capture();
+    EXPECT_TRUE(showsPicture(before));
+    EXPECT_TRUE(showsPicture(before, 64, 0));
+    stage->removeChild(image.get());
     // The stage let go of the image one line earlier; this drops the test's own reference, and the
     // texture goes with it before the context is rebuilt.
     image.reset();
     std::string error;
     ASSERT_TRUE(window.recreateContext(error)) << error;
     EXPECT_EQ(window.renderer().numTextures(), with - 1);
+    // The kept picture shows in the new context, and the dropped one is gone from its place.
+    window.drawFrame(false);
+    ConcreteTexture::Pixels after = window.capture();
+    window.setStage(nullptr);
+    EXPECT_TRUE(showsPicture(after, 64, 0));
+    EXPECT_FALSE(showsPicture(after));
+}
+
+TEST(ContextLoss, APictureComesThroughSeveralRebuildsInARow) {
+    GameWindow& window = headless::window();
+    auto stage = scenes::stage();
+    stage->addChild(pictureImage());
+    window.setStage(stage);
+    window.drawFrame(false);
+    ConcreteTexture::Pixels before = window.capture();
+    EXPECT_TRUE(showsPicture(before));
+    // From the second round on, a context is lost before any frame was drawn in it.
+    for (int rebuilds = 1; rebuilds <= 3; ++rebuilds) {
+        SCOPED_TRACE("rebuilds before the frame: " + std::to_string(rebuilds));
+        int textures = window.renderer().numTextures();
+        for (int i = 0; i < rebuilds; ++i) {
+            std::string error;
+            ASSERT_TRUE(window.recreateContext(error)) << error;
+            EXPECT_EQ(window.renderer().numTextures(), textures);
+        }
+        window.drawFrame(false);
+        ConcreteTexture::Pixels after = window.capture();
+        EXPECT_TRUE(showsPicture(after));
+        EXPECT_TRUE(golden::withinTolerance(golden::compare(before, after), before));
+    }
+    window.setStage(nullptr);
+}
+
+TEST(ContextLoss, APictureNotYetDrawnIsUploadedByTheFirstFrameAfterRebuilding) {
+    GameWindow& window = headless::window();
+    auto stage = scenes::stage();
+    stage->addChild(pictureImage());
+    window.setStage(stage);
+    int textures = window.renderer().numTextures();
+    std::string error;
+    ASSERT_TRUE(window.recreateContext(error)) << error;
+    // No frame has used the picture yet, so there was nothing of it to restore.
+    EXPECT_EQ(window.renderer().numTextures(), textures);
+    window.drawFrame(false);
+    EXPECT_TRUE(showsPicture(window.capture()));
     window.setStage(nullptr);
 }
 
@@ -124,13 +222,13 @@
 TEST(ContextLoss, ATextureFreedWhileAnotherWindowDrawsIsDeletedInItsOwnContext) {
     GameWindow& window = headless::window();
     auto stage = scenes::stage();
-    auto image = std::make_shared<Image>(
-        TextureLoader::fromPixels(ConcreteTexture::Pixels{2, 2, std::vector<std::uint8_t>(16, 255)}));
+    auto image = pictureImage();
     stage->addChild(image);
     window.setStage(stage);
     window.drawFrame(false);
-    // The reference picture: the white image on the stage, before the second window exists.
+    // The reference frame: the picture on the stage, before the second window exists.
     ConcreteTexture::Pixels before = window.capture();
+    EXPECT_TRUE(showsPicture(before));
     {
         // A screenshot window is current while the game's texture goes.
         std::string error;
@@ -162,10 +260,11 @@
     }
     // A new image with the same pixels has to give the same frame as before, which shows that the
     // first window can still upload and draw.
-    stage->addChild(std::make_shared<Image>(
-        TextureLoader::fromPixels(ConcreteTexture::Pixels{2, 2, std::vector<std::uint8_t>(16, 255)})));
-    window.drawFrame(false);
-    golden::Difference d = golden::compare(before, window.capture());
+    stage->addChild(pictureImage());
+    window.drawFrame(false);
+    ConcreteTexture::Pixels after = window.capture();
+    EXPECT_TRUE(showsPicture(after));
+    golden::Difference d = golden::compare(before, after);
     EXPECT_TRUE(golden::withinTolerance(d, before));
     window.setStage(nullptr);
 }
@@ -178,15 +277,16 @@
     auto first = headless::open(64, 64);
     auto second = headless::open(64, 64);
     ASSERT_TRUE(first && second);
-    auto stage = scenes::stage();
-    stage->addChild(std::make_shared<Image>(
-        TextureLoader::fromPixels(ConcreteTexture::Pixels{2, 2, std::vector<std::uint8_t>(16, 255)})));
+    // As large as the windows, so that one stage point falls on one pixel.
+    auto stage = std::make_shared<Stage>(64, 64);
+    stage->addChild(pictureImage());
     // The texture moves with each draw, first to second and back, so after three rounds the first
     // window counts 1 and the second 0. Taking the stage off each time leaves it free for the next
     // window.
     for (GameWindow* w : {first.get(), second.get(), first.get()}) {
         w->setStage(stage);
         w->drawFrame(false);
+        EXPECT_TRUE(showsPicture(w->capture()));
         w->setStage(nullptr);
     }
     EXPECT_EQ(first->renderer().numTextures(), 1);
@@ -200,6 +300,17 @@
     ASSERT_TRUE(first->recreateContext(error)) << error;
     EXPECT_EQ(first->renderer().numTextures(), 0);
     EXPECT_EQ(second->renderer().numTextures(), 1);
+
+    // It still shows in the second window, and the first one's new context takes it over when that
+    // window draws again.
+    for (GameWindow* w : {second.get(), first.get()}) {
+        w->setStage(stage);
+        w->drawFrame(false);
+        EXPECT_TRUE(showsPicture(w->capture()));
+        w->setStage(nullptr);
+    }
+    EXPECT_EQ(first->renderer().numTextures(), 1);
+    EXPECT_EQ(second->renderer().numTextures(), 0);
 }
 
 }  // namespace
